Names that the server reserves can still go unquoted into the SQL we generate. A column called plan, file, percent or schema is written bare, although Transact-SQL reserves those words, so the statement fails to parse. Even a word we do know, such as limit, can be missed when the process runs under a locale with its own upper-case rules for i, as Turkish has. Please have the common Transact-SQL words of this kind recognised in any letter case and under any locale. The schema name public must stay unquoted, because generated PostgreSQL scripts use it everywhere.

IsReservedWord upper-cases the name it is given and looks it up in kReserved with std::binary_search. Its answer decides whether a name made of plain letters may stand without quotes, so a word that the lookup misses is written bare. On a server that reserves the word, that is a syntax error in a statement the user did not type.

The first cause is the table itself. Its comment promises the words that SQL-92 and the common servers reserve, but many Transact-SQL words are absent. After OUTER comes PRIMARY, so OVER, PERCENT, PIVOT and PLAN are missing. After FETCH comes FOR, so FILE is missing, and after ROWS comes SELECT, so RULE, SAVE and SCHEMA are missing too. Several of these are ordinary names for a column or a table.

The second cause is the folding. The loop calls std::toupper, which follows the C locale of the process. The standard does not promise that i becomes I in every locale, and a Turkish locale is the well-known case where it may not. If the program sets such a locale, which I still have to check, then limit no longer folds to LIMIT and the search fails although the word is in the table.

Take the name plan with the default style, whose quote is a double quote. At present it folds to PLAN, the search finds no such entry, and IsReservedWord returns false, so QuoteIdentifier returns plan unchanged. With PLAN in the table the result is true, and the name is written as "plan" in double quotes. The table recordset code builds its WHERE and SET parts from such names, so editing a row in a table with that column depends on this answer.

Now take limit under a locale where std::toupper leaves i alone. The folded text is LiMiT, which does not match LIMIT, and the result is false. A small helper, UpperAscii, maps only a to z and returns any other character unchanged. It gives LIMIT in every locale, so the lookup succeeds. In the default C locale both ways of folding give the same text, so nothing changes there.

I considered quoting every name regardless, which would make the table unnecessary. That would alter almost all generated SQL, and the declared contract is that a plain name stays unchanged; an existing check expects t to come back as t. Asking the driver for its keyword list would be more exact, but IdentifierStyle carries only a quote and a case setting, and extending it reaches beyond this problem. Adding the words to the existing table is the smallest remedy that matches how the lookup already works.

Quoting a word that some other server does not reserve is mostly harmless. A quoted name means exactly the spelling inside the quotes, and these names probably come from the catalog in their real spelling. The visible effect is that generated scripts show quotes around a few more names, and this is the one difference a caller will notice. A driver that cannot quote at all gains nothing from a longer table, since QuoteIdentifier has no quote to use for it.

PUBLIC needs a decision of its own. Transact-SQL reserves it, but on PostgreSQL it is the name of the default schema and needs no quotes there. The script generator writes schema-qualified names through the same functions, so listing the word would put quotes into nearly every script for that server. I leave it out and say so in the comment above the table; otherwise the next person to extend the list would probably add it in good faith. The additions are a selection of words that could plausibly name something, not a copy of a whole keyword list.

The table grows from 96 to 148 entries, and that raises the cost of a slip. std::binary_search requires ascending order, and one misplaced word can hide itself or its neighbours without any error. Today only a comment asks for the right place. The new words fall between existing ones throughout the table, for example ROWCOUNT between ROW and ROWS, and NATIONAL before NATURAL, so I want the compiler to check the order.

A constexpr function, ReservedWordsAscend, compares each entry with the one before it, and a static_assert requires the result to be true. The comparison is strict, so a repeated word is refused as well. It also covers the declared size: if the number is too high, the array ends in empty strings, and an empty string after WITH breaks the order. If the number is too low, the initializer does not compile in the first place. The comment above IsReservedWord then has to point to this check instead of relying on the reader's care.

The early return for words longer than 32 bytes can stay. The longest of the new words, such as DISTRIBUTED and REPLICATION, have 11 letters, so CURRENT_TIMESTAMP with its 17 characters is still the longest entry, and the sentence about it remains true. A name that merely contains a reserved word, such as plan_id, is still not matched, because the search compares whole words.

Tests should pin down that plan, File and PERCENT are reserved, and that QuoteIdentifier puts quotes around plan under the default style. They should also confirm that public and plan_id are not reserved, and that select still is. A locale test would set a Turkish locale where one is installed, check that limit is recognised, and restore the previous locale afterwards; it should skip itself elsewhere. The order of the table needs no runtime test, since a wrong order stops the build.

@@ -18,30 +18,55 @@
 
 // Words that SQL-92 and the common servers reserve, upper case and sorted:
 // a column named like one of these must be quoted to be used as a name.
-constexpr std::array<std::string_view, 96> kReserved = {
+// PUBLIC is left out on purpose: it is the default schema name on PostgreSQL and needs no quotes there.
+constexpr std::array<std::string_view, 148> kReserved = {
     "ADD",        "ALL",       "ALTER",     "AND",       "ANY",       "AS",         "ASC",       "AUTHORIZATION",
-    "BEGIN",      "BETWEEN",   "BY",        "CASE",      "CAST",      "CHECK",      "COLLATE",   "COLUMN",
+    "BACKUP",     "BEGIN",     "BETWEEN",   "BREAK",     "BROWSE",    "BULK",       "BY",        "CASCADE",
+    "CASE",       "CAST",      "CHECK",     "CHECKPOINT","CLOSE",     "COLLATE",    "COLUMN",
     "COMMIT",     "CONSTRAINT","CREATE",    "CROSS",     "CURRENT",   "CURRENT_DATE","CURRENT_TIME","CURRENT_TIMESTAMP",
-    "CURRENT_USER","DATABASE", "DEFAULT",   "DELETE",    "DESC",      "DISTINCT",   "DROP",      "ELSE",
-    "END",        "ESCAPE",    "EXCEPT",    "EXEC",      "EXECUTE",   "EXISTS",     "FETCH",     "FOR",
-    "FOREIGN",    "FROM",      "FULL",      "GRANT",     "GROUP",     "HAVING",     "IN",        "INDEX",
+    "CURRENT_USER","CURSOR",   "DATABASE",  "DECLARE",   "DEFAULT",   "DELETE",     "DENY",      "DESC",
+    "DISK",       "DISTINCT",  "DISTRIBUTED","DOUBLE",   "DROP",      "DUMP",       "ELSE",      "END",
+    "ESCAPE",     "EXCEPT",    "EXEC",      "EXECUTE",   "EXISTS",    "EXIT",       "EXTERNAL",  "FETCH",
+    "FILE",       "FOR",       "FOREIGN",   "FROM",      "FULL",      "FUNCTION",   "GOTO",      "GRANT",
+    "GROUP",      "HAVING",    "IDENTITY",  "IF",        "IN",        "INDEX",
     "INNER",      "INSERT",    "INTERSECT", "INTO",      "IS",        "JOIN",       "KEY",       "LEFT",
-    "LIKE",       "LIMIT",     "NATURAL",   "NOT",       "NULL",      "OFFSET",     "ON",        "OR",
-    "ORDER",      "OUTER",     "PRIMARY",   "PROCEDURE", "REFERENCES","RETURNING",  "REVOKE",    "RIGHT",
-    "ROLLBACK",   "ROW",       "ROWS",      "SELECT",    "SESSION_USER","SET",      "SOME",      "TABLE",
+    "LIKE",       "LIMIT",     "LOAD",      "MERGE",     "NATIONAL",  "NATURAL",    "NOT",       "NULL",
+    "OF",         "OFF",       "OFFSET",    "ON",        "OPEN",      "OPTION",     "OR",        "ORDER",
+    "OUTER",      "OVER",      "PERCENT",   "PIVOT",     "PLAN",      "PRECISION",  "PRIMARY",   "PRINT",
+    "PROC",       "PROCEDURE", "READ",      "REFERENCES","REPLICATION","RESTORE",   "RESTRICT",  "RETURN",
+    "RETURNING",  "REVERT",    "REVOKE",    "RIGHT",     "ROLLBACK",  "ROW",        "ROWCOUNT",  "ROWS",
+    "RULE",       "SAVE",      "SCHEMA",    "SELECT",    "SESSION_USER","SET",      "SHUTDOWN",  "SOME",
+    "STATISTICS", "SYSTEM_USER","TABLE",
     "THEN",       "TO",        "TOP",       "TRANSACTION","TRIGGER",  "UNION",      "UNIQUE",    "UPDATE",
-    "USER",       "USING",     "VALUES",    "VIEW",      "WHEN",      "WHERE",      "WINDOW",    "WITH",
+    "USE",        "USER",      "USING",     "VALUES",    "VARYING",   "VIEW",       "WAITFOR",   "WHEN",
+    "WHERE",      "WHILE",     "WINDOW",    "WITH",
 };
+
+// True when every word sorts strictly after the one before it. An array size that is too high
+// leaves empty words at the end, and those break the order as well.
+constexpr bool ReservedWordsAscend() {
+  for (std::size_t i = 1; i < kReserved.size(); ++i) {
+    if (kReserved[i - 1] >= kReserved[i]) return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsAscend(), "kReserved must be sorted, free of repeats and of the declared size");
+
+// Upper case for a to z only. std::toupper follows the process locale, and a Turkish one
+// need not map i to I, which would hide words such as LIMIT.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
-// binary_search needs kReserved in ascending order, so a new word must go in its sorted place;
+// binary_search needs kReserved in ascending order, which the static_assert after the table checks;
 // words longer than 32 bytes cannot match, as the longest entry has 17 letters.
 bool IsReservedWord(std::string_view word) {
   if (word.empty() || word.size() > 32) return false;
   std::string upper(word);
   // Case is folded byte by byte, so "select" and "Select" both find SELECT.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(upper));
 }
 
